The check on writing the settings file runs as one long test, so its first failure hides whether foreign content, the background colours and a failed write still behave. It also cannot tell some settings apart: utilities, collision boxes, the image palette switch and the active palette display are always on or off together there, so two of them could trade places in the file unnoticed. Please have each of these behaviours reported separately, and have every one of the seven settings checked individually, both when it is read and when it is written. Keep all present checks.

The present `writingSettings` covers four behaviours in one function. It recreates the window to see that the settings survive, it saves over a hand-written file and checks what is kept, it chooses background colours, and it makes the last step of a save fail. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the first comparison of `states()` with `bits` fails, the other three behaviours are therefore never exercised in that run, and the report carries only the name `writingSettings`.

The second weakness lies in the values. The loop over recreated windows uses the strings "0101010" and "1111101", where each position is one setting in the file's order. Positions 0, 2, 4 and 6 are all 0 in the first string and all 1 in the second. These positions are `actionUtilities`, `actionColision_CLSN`, `sprImgPal` and `actPalImg`. No comparison in that loop can tell one of the four from another.

The hand-written file does not help with this, because the test sets "1111111" before it saves. Every element is then expected to say "true", so a value stored under the wrong element is still "true". The last row of the reading data has the same limit: its expected result is "1110101", in which the same four positions are all 1.

Suppose that the save puts the value of `actionUtilities` into `collision_clsn` and the value of `actionColision_CLSN` into `utilities`. With "0101010" both values are 0 and with "1111101" both are 1, so the window reads back what it had and the loop passes. The file is nevertheless wrong for anyone who sets the two differently, and that is an ordinary thing to do from the View menu.

To close this I want to look at the file itself and not only at a round trip. A round trip hides a mistake that loading and saving share, since the two errors cancel out. So I introduce `statesIn`, which turns the root element of a saved file into the same string of 0 and 1 that `states` gives for the window. It yields "?" for a setting whose element or attribute is absent, so a setting that is not written cannot pass for one that is off.

That function needs to know which object belongs to which element and attribute. Today the object names stand inside `states`, while the element names stand in two loops at the end of the writing test, and nothing connects the two lists. I put them into one table, `settingsTable`, in the order that `states` already follows. `states` then walks the table, so both strings have the same positions by construction. I could ask the window for its own mapping instead, but a test that borrows the mapping it is meant to verify would agree with any mistake in it.

The writing test, `savingNamesEachSetting`, starts from "0000000" and from "1111111" and changes one position at a time. For position 0 of the first string the window is set to "1000000", and the saved file must read "1000000" too. With the exchange described above the file would read "0010000", and the comparison would print both strings. Starting from both sides also catches a setting that is always written as on, or always as off.

For reading I add one row per setting to `readingSettings_data`. Each row's file holds a single element whose value is the opposite of the shipped default, and the expected result is "1111101" with that one position changed. The row for `utilities` has a file with `visible="false"`, expects "0111101", and starts from "1000010", so every setting has to move for the row to pass. The row for `show_transparency_color` says "true" and expects "1111111", because its default is off.

These rows go through the existing `readingSettings` body unchanged in meaning, so they also save the opposite states and load them again. That body currently computes the opposite with three chained `replace` calls that use "x" as a placeholder. A small function, `flipped`, exchanges either all positions or just one, and it serves this place as well as the new rows and the writing test.

I considered covering all 128 combinations, but that adds run time without adding much information. Changing one position at a time from both uniform strings already separates each setting from the other six. Recreating the window for each of these states would also be slow, and it would only repeat what the two existing strings show about the moment at which the file is written and read. The loop therefore keeps its two strings and becomes `settingsOutliveTheWindow`.

The remaining three behaviours need the same starting point, a hand-written file that the window has loaded. I move the writing and loading of that file into `loadHandWritten`, which returns the path. Each test then begins from a newly written file and does not depend on what an earlier step left in it. `savingKeepsTheRest` checks the `version` attribute, the comment, the nested `zoom` element and the extra `colour` attribute, and its comparison with "1111111" replaces the two loops over element names without dropping any of the seven elements.

`backgroundColourIsSaved` keeps the two rounds of colour dialogs, the count of 4 and the expected "10,20,30 40,50,60". `failedSaveKeepsTheFile` keeps the failing commit, the byte comparison and the check that no dialog came up. Its reference content is now the hand-written file and not the result of an earlier save. The comparison keeps its force, because that file has no `attack_clsn` element, so a save that went through would change its bytes.

One assumption deserves care: the settings must be independent when a test sets them through the "checked" property. For the image palette switch and the active palette display, the window's slots are `on_sprImgPal_clicked` and `on_actPalImg_clicked`, and setting a property does not emit `clicked`. One should therefore not drag the other along. If some other connection ties two of them together, the new comparison shows it at once, and that would be worth knowing.

The row names also serve as file names in the temporary directory, so I keep them to plain words such as "only utilities". The other new files are `each.xml`, and `partial.xml`, which is rewritten in full each time it is needed. I load `each.xml` once before the first save even though it does not exist, because that matches the normal order of use, in which a person without a file of their own gets the shipped defaults first.

@@ -57,6 +57,45 @@
     else
         return qobject_cast<QAbstractSpinBox*>(o) ? QString() : o->property("text").toString();
     return s.join('|');
+}
+
+struct Setting
+{
+    const char* object; // holds the setting as "checked"
+    const char* element;
+    const char* attribute;
+};
+
+// The settings the window keeps, in the file's order.
+const Setting settingsTable[] = {
+    {"actionUtilities", "utilities", "visible"},
+    {"actionAttack_CLSN", "attack_clsn", "visible"},
+    {"actionColision_CLSN", "collision_clsn", "visible"},
+    {"actionDefault_CLSN", "default_clsn", "visible"},
+    {"sprImgPal", "switch_image_palette", "checked"},
+    {"sprCorTrans", "show_transparency_color", "checked"},
+    {"actPalImg", "show_image_active_palette", "checked"},
+};
+
+// The settings as a file's root element holds them, as 0 and 1; "?" for one
+// that is not written at all.
+QString statesIn(const QDomElement& root)
+{
+    QString s;
+    for (const Setting& setting : settingsTable) {
+        const QString value = root.firstChildElement(setting.element).attribute(setting.attribute, "?");
+        s += value == "true" ? '1' : value == "?" ? '?' : '0';
+    }
+    return s;
+}
+
+// `bits` with 0 and 1 exchanged: everywhere, or only at the position given.
+QString flipped(QString bits, int only = -1)
+{
+    for (int i = 0; i < bits.size(); ++i)
+        if (only < 0 || i == only)
+            bits[i] = bits[i] == '1' ? '0' : '1';
+    return bits;
 }
 
 } // namespace
@@ -84,9 +123,14 @@
     void aboutDialog();
     void readingSettings_data();
     void readingSettings();
-    void writingSettings();
+    void settingsOutliveTheWindow();
+    void savingNamesEachSetting();
+    void savingKeepsTheRest();
+    void backgroundColourIsSaved();
+    void failedSaveKeepsTheFile();
 
 private:
+    QString loadHandWritten();
     template <class T = QObject> T* child(const QString& name) { return w->findChild<T*>(name); }
     // The document a tab edits (SFF and ACT share the sprite archive).
     QFileDocument* document(int tab)
@@ -107,8 +151,8 @@
     QString states(const QString& set = QString())
     {
         QString s;
-        for (const QString& name : words("actionUtilities actionAttack_CLSN actionColision_CLSN actionDefault_CLSN "
-                                         "sprImgPal sprCorTrans actPalImg")) {
+        for (const Setting& setting : settingsTable) {
+            const QString name = setting.object;
             if (!set.isEmpty())
                 child(name)->setProperty("checked", set[s.size()] == '1');
             s += child(name)->property("checked").toBool() ? '1' : '0';
@@ -536,6 +580,16 @@
            "<default_clsn visible=\"false\">true</default_clsn>"
            "<!-- <show_image_active_palette checked=\"false\"/> --></config>"
         << "0111111" << "1110101" << false;
+    // Each setting alone against its default: no element may speak for another.
+    const QString shipped = "1111101";
+    for (int i = 0; i < shipped.size(); ++i) {
+        const Setting& setting = settingsTable[i];
+        const QString after = flipped(shipped, i);
+        const QString value = after[i] == '1' ? "true" : "false";
+        QTest::newRow(qPrintable(QString("only ") + setting.element))
+            << QString("<config><%1 %2=\"%3\"/></config>").arg(setting.element).arg(setting.attribute).arg(value)
+            << flipped(after) << after << false;
+    }
 }
 
 void TestMainWindow::readingSettings()
@@ -553,7 +607,7 @@
     // Loading goes through the ordinary setters: the utilities pane follows.
     QCOMPARE(child<QWidget>("utilTabs")->isVisibleTo(w), after[0] == '1');
 
-    const QString opposite = QString(after).replace('0', 'x').replace('1', '0').replace('x', '1');
+    const QString opposite = flipped(after);
     states(opposite);
     w->saveConfig(path);
     QCOMPARE(QString(readFile(path)) == content, kept);
@@ -563,7 +617,7 @@
     }
 }
 
-void TestMainWindow::writingSettings()
+void TestMainWindow::settingsOutliveTheWindow()
 {
     // The person's file is written when the window goes, and read by the next one.
     for (const char* bits : {"0101010", "1111101"}) {
@@ -572,17 +626,58 @@
         w = new MainWindow;
         QCOMPARE(states(), bits);
     }
-
-    // Saving writes every setting, making what the file lacks, and keeps
-    // everything else it holds.
+}
+
+void TestMainWindow::savingNamesEachSetting()
+{
+    // One setting differs from all the others, so a value written under
+    // another's element shows in the file itself.
+    const QString path = dir.filePath("each.xml");
+    w->loadConfig(path);
+    for (const QString& same : {QString("0000000"), QString("1111111")})
+        for (int i = 0; i < same.size(); ++i) {
+            const QString bits = flipped(same, i);
+            states(bits);
+            w->saveConfig(path);
+            QDomDocument written;
+            QVERIFY(written.setContent(readFile(path)));
+            QCOMPARE(statesIn(written.documentElement()), bits);
+        }
+}
+
+// Writes and loads a settings file edited by hand, which holds things of its
+// own and lacks most of the settings; returns its path.
+QString TestMainWindow::loadHandWritten()
+{
     const QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE QNDConfigML>\n<config version=\"2\">"
                          "<!-- written by hand --><zoom level=\"3\"><step>2</step></zoom>"
                          "<background start=\"1,2,3\" end=\"4,5,6\"/><utilities visible=\"false\"/>"
                          "<default_clsn visible=\"false\" colour=\"red\"/></config>";
     const QString path = testsupport::writeFile(dir.filePath("partial.xml"), text.toUtf8());
     w->loadConfig(path);
+    return path;
+}
+
+void TestMainWindow::savingKeepsTheRest()
+{
+    // Saving writes every setting, making what the file lacks, and keeps
+    // everything else it holds.
+    const QString path = loadHandWritten();
     states("1111111");
-
+    w->saveConfig(path);
+    QDomDocument written;
+    QVERIFY(written.setContent(readFile(path)));
+    const QDomElement root = written.documentElement();
+    QCOMPARE(statesIn(root), QString("1111111"));
+    QCOMPARE(root.attribute("version"), QString("2"));
+    QCOMPARE(root.firstChild().nodeValue(), QString(" written by hand "));
+    QCOMPARE(root.firstChildElement("zoom").firstChildElement("step").text(), QString("2"));
+    QCOMPARE(root.firstChildElement("default_clsn").attribute("colour"), QString("red"));
+}
+
+void TestMainWindow::backgroundColourIsSaved()
+{
+    const QString path = loadHandWritten();
     // View > Background color asks for the top colour, then the bottom one;
     // cancelling the second changes nothing.
     for (const QColor& top : {QColor(10, 20, 30), QColor(1, 1, 1)}) {
@@ -597,18 +692,14 @@
     QDomDocument written;
     QVERIFY(written.setContent(readFile(path)));
     const QDomElement root = written.documentElement();
-    QCOMPARE(root.attribute("version"), QString("2"));
-    QCOMPARE(root.firstChild().nodeValue(), QString(" written by hand "));
-    QCOMPARE(root.firstChildElement("zoom").firstChildElement("step").text(), QString("2"));
-    QCOMPARE(root.firstChildElement("default_clsn").attribute("colour"), QString("red"));
     QCOMPARE(root.firstChildElement("background").attribute("start") + ' ' + root.firstChildElement("background").attribute("end"),
              QString("10,20,30 40,50,60"));
-    for (const char* element : {"utilities", "attack_clsn", "collision_clsn", "default_clsn"})
-        QCOMPARE(root.firstChildElement(element).attribute("visible"), QString("true"));
-    for (const char* element : {"switch_image_palette", "show_transparency_color", "show_image_active_palette"})
-        QCOMPARE(root.firstChildElement(element).attribute("checked"), QString("true"));
-
+}
+
+void TestMainWindow::failedSaveKeepsTheFile()
+{
     // A write whose last step fails (a full disk) leaves the old file whole, and says nothing.
+    const QString path = loadHandWritten();
     const QByteArray before = readFile(path);
     states("0000000");
     setSaveFileCommitForTesting([](QSaveFile& f) {
